The fake notification server answers only Notify and GetCapabilities. A client under test that withdraws a notice with CloseNotification, or asks who the server is with GetServerInformation, gets an unknown-method error, so neither path can be tested against it.

Make the fake answer both calls. Closing an id that the server has handed out should succeed and announce NotificationClosed with the reason the notification spec gives for a close by call. Closing an id it never handed out should fail with an invalid-arguments error. GetServerInformation should return its four strings. Notify, GetCapabilities and the recorded notices should behave as they do now.

The method table for the fake notification server has two entries, Notify and GetCapabilities. For any other member on the same interface, sd-bus finds no handler and answers with its unknown-method error. The org.freedesktop.Notifications interface also has CloseNotification and GetServerInformation, and it defines a NotificationClosed signal. A client that uses any of these therefore meets a server unlike a real desktop's, and a bus test can exercise only its failure path.

Two inputs show the difference. Suppose a test sends one notice, for which Notify returns id 1. Today CloseNotification(1) gets the unknown-method error and no signal goes out. With the new handler, the fake emits NotificationClosed with the values 1 and 3 and then sends an empty reply. CloseNotification(7) in the same state also gets the unknown-method error today, whereas afterwards it gets an InvalidArgs error with the text "No notification has id 7".

The check on the id needs no new state. Notify sets the id to the size of _notices just after it pushes the new entry, so the valid ids are exactly 1 up to the current number of notices. The handler refuses 0 and anything above that count. I extend the comment beside the id assignment, because a second function now depends on that numbering and whoever changes it should know. The count comes from the public notices() accessor, which returns a copy. Copying a handful of notices in a test is cheap, and I would rather do that than reach into private members.

Both handlers are free functions in an unnamed namespace beside the server's constructor, not static members like notify and listCapabilities. Static members would need declarations in the class, and neither handler needs private access. CloseNotification needs only the notice count, and GetServerInformation needs nothing from the server at all. The function type that SD_BUS_METHOD expects is the same either way, so the table entries look like the existing ones and carry the same SD_BUS_VTABLE_UNPRIVILEGED flag.

The order inside the close handler matters. It emits the signal first and replies second. If emitting fails, the negative result is returned while the call is still unanswered, so sd-bus can turn it into the call's error. With the reply first, a failed signal would leave the caller believing that the close had worked. The consequence for a client is that NotificationClosed arrives ahead of the reply on its connection, so a test has to subscribe to the signal before it makes the call.

The signal needs an object path and an interface name, and the constructor already spells both out as literals. I move them into two constants and use those in the constructor and in the signal, so the registered object and the signal's sender path cannot drift apart. The bus name and the interface name are the same string, so one constant serves for both. The reason code 3 gets a named constant as well, since a bare 3 in the argument list would say nothing to a reader. I also declare the signal in the table, so that introspection lists it.

There is one deliberate limit: a close does not alter the recorded notices. The bus tests check the size and the bodies of notices() as a record of what was sent, and erasing an entry would also shift the positions that the ids stand for. As a result, closing id 1 twice succeeds twice and emits two signals, although a strict server would refuse the second call. Remembering closed ids would take another member in the class, and I do not think this fake needs that yet.

A test should send one notice, close id 1, and expect both a successful reply and a signal carrying 1 and 3. It should then expect an error for id 0 and for id 2, and confirm that notices() still holds the one entry. For GetServerInformation it is enough to read four strings and check that the last, the spec version, is "1.2".

@@ -9,6 +9,13 @@
 // The longest one sd_bus_wait blocks when nothing arrives (20 ms). It is also about the longest
 // the destructor waits for the loop to notice _stopping.
 constexpr uint64_t kWaitMicroseconds = 20000;
+
+// The notification server's bus name, which is also its interface name, and its object path.
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// The reason the spec gives in NotificationClosed for a notice closed by a CloseNotification call.
+constexpr uint32_t kClosedByCall = 3;
 
 } // namespace
 
@@ -68,10 +75,39 @@
 
 // ---- Notification server ----
 
+namespace {
+
+// Announces the notice as closed. It stays in notices(), which records everything ever sent.
+int closeNotification(sd_bus_message* call, void* self, sd_bus_error* error) {
+    const auto* server = static_cast<const FakeNotificationServer*>(self);
+    uint32_t id = 0;
+    int result = sd_bus_message_read(call, "u", &id);
+    if (result < 0) {
+        return result;
+    }
+    // The ids handed out run from 1 to the number of notices.
+    if (id == 0 || id > server->notices().size()) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No notification has id %u", id);
+    }
+    // The signal goes before the reply, so a failure to emit it can still be the call's error.
+    result = sd_bus_emit_signal(sd_bus_message_get_bus(call), kNotificationsPath, kNotificationsName,
+                                "NotificationClosed", "uu", id, kClosedByCall);
+    if (result < 0) {
+        return result;
+    }
+    return sd_bus_reply_method_return(call, "");
+}
+
+// Replies with the server's name, vendor and version, then the spec version.
+int serverInformation(sd_bus_message* call, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(call, "ssss", "FakeNotificationServer", "tests", "1.0", "1.2");
+}
+
+} // namespace
+
 FakeNotificationServer::FakeNotificationServer(std::vector<std::string> capabilities)
     : _capabilities(std::move(capabilities)),
-      _service("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-               "org.freedesktop.Notifications", vtable(), this) {}
+      _service(kNotificationsName, kNotificationsPath, kNotificationsName, vtable(), this) {}
 
 // A function-local static, so the table outlives every registration that points to it.
 const sd_bus_vtable* FakeNotificationServer::vtable() {
@@ -81,6 +117,10 @@
                       SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("GetCapabilities", "", "as", &FakeNotificationServer::listCapabilities,
                       SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("CloseNotification", "u", "", &closeNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("GetServerInformation", "", "ssss", &serverInformation,
+                      SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
         SD_BUS_VTABLE_END,
     };
     return table;
@@ -114,7 +154,7 @@
         const std::lock_guard<std::mutex> lock(server->_mutex);
         server->_notices.push_back({appName, summary, body, expiry});
         // The reply id is the notice's 1-based position: the first notice gets 1, the second 2, so
-        // no id is zero.
+        // no id is zero. closeNotification relies on this numbering to tell which ids exist.
         id = static_cast<std::uint32_t>(server->_notices.size());
     }
     return sd_bus_reply_method_return(call, "u", id);
